Selections on the map can only be built in one step. Pressing the left button anywhere off the selection drops it, so a second box replaces the first, and a single stray feature cannot be taken out without starting over.

Holding Shift should work on the existing selection. A Shift box adds what it finds, also across layers. A Shift click adds an unselected feature instead of opening it for editing, and takes a selected one out. Listeners must receive the complete resulting selection, and dragging must move exactly that. Gestures without Shift stay as they are.

The selection is lost at the press, before the tool knows what the gesture will become. When `m_onSelected` is false, `CADViewPressEvent` goes through `m_lastSelection` and calls `deselectAll` on every valid layer in it. By the time a box is finished, there is nothing left to add to. The first requirement is therefore that a press with Shift leaves the layers' selections alone.

That is not enough on its own, because `selectByGeometry` also starts from scratch. It clears `m_lastSelection`, builds a new `KaSelectionMap` and calls `selectMultiFeatures` for each layer it reaches, and that function replaces the selection of the current layer. With only the press changed, a second box would wipe the earlier features on any layer it hits. On layers it misses, features would stay highlighted but be absent from both the list and the signal.

Clicks have the matching gap. A release on a selected feature without a drag does nothing, and a release on an unselected one emits `sigSelectEditFeature` when the layer allows editing. Neither path lets the user correct a box by one feature. With Shift, both can share one operation: flip the feature in its layer's selection, then send the whole selection through `sigSelectFeatures`.

The class declaration stays as it is, so I have no new member in which to remember that Shift was held. A remembered flag turns out to be unnecessary. The layers already hold the answer: whatever is in `m_lastSelection` and still selected on its layer is what the press spared. A small helper, `stillSelected`, computes that intersection, and `selectByGeometry` uses its result as the features to keep.

Relying on that intersection alone would be too loose. A double click on a selected feature probably brings a second release without a matching CAD press, while the earlier selection is still on the layers. If the selector reports a point at that moment, the old features would be kept although nobody held Shift. For this reason the slot connected to `geometryChanged` now takes the signal's modifiers and clears `m_lastSelection` when Shift is absent. `selectByGeometry` clears that list anyway, so a selection without Shift gives the same result as today. The signal's argument is probably the modifiers of the release event, which is worth confirming in the selector.

Shift can also change during the gesture. If it is held at the press and let go before the release, the old selection is still on the layers, but the user now asks for a plain result. The release handler therefore deselects what is still selected in that case, before it looks at the box or the click. It does so only when `m_leftDown` was set, so an unmatched release does not trigger it. After a plain press the intersection is normally empty, so no layer gets a second `deselectAll`. If Shift is pressed only after the press, the old selection is already gone and the gesture simply starts a new one.

Take a concrete case: a first box selects features 1 and 2 on layer A, and a second box covers feature 3 on A and feature 7 on layer B. Under the present lines the second press deselects A, and the map sent is A with 3 and B with 7. With Shift held under the new lines, the kept list is A with 1 and 2. `selectMultiFeatures` leaves only 3 selected on A, the kept ids are put back with `selectByIDs`, and the map holds A with 1, 2 and 3 and B with 7.

If that second box misses A altogether, the loop skips A and nothing on it is replaced. Its entry still has to reach the result, so after the loop I add every kept entry whose layer is not yet in the map. Without this step A would keep its highlight while a drag moved only B's feature. It also means that a Shift box which finds nothing sends the old selection again rather than an empty map.

For the click, suppose that selection is in place and the user Shift-clicks feature 2. Today the release returns without doing anything. With the new lines `toggleFeature` removes 2 from A's ids, selects the remaining 1 and 3, updates A's entry and the signal carries the reduced selection. A Shift click on feature 9 of layer B does the reverse: B ends up with 7 and 9, and `sigSelectEditFeature` is not emitted. When the last feature of a layer is taken out, its entry disappears from the list.

The list can also be out of date before a Shift click. A plain click on a feature deselects the layers at the press, but nothing on that path empties `m_lastSelection`. If `toggleFeature` merely appended to the list, the next Shift click would bring the dropped features back into the signal and into a later move. It therefore reduces the list with `stillSelected` first, and then writes the clicked layer's entry from the ids that are really selected there.

Shift clicks need a rule for which layers take part. I use the one the box applies: the layer supports editing and its provider is not `memory`. The plain click also tests `isReadOnly`, but that guards the hand-over to the editor, and a feature that a Shift box can add should be addable by a Shift click too. On a layer that does not qualify, the Shift click changes nothing and sends no signal.

Dragging a selected feature keeps its meaning with or without Shift. The release tests `m_moving` first and commits the move; only a release without a drag reaches the toggle. I prefer Shift to Ctrl because it is the customary key for extending a selection. The `Qt::ShiftModifier` inside `selectByGeometry` is unrelated: it only tells `selectMultiFeatures` to take what the box touches, and is chosen from the drag direction. Whether the view reserves a Shift drag for itself still has to be checked.

Two comments become inaccurate with this. The one in the release handler says that a release on the selection without a drag changes nothing, which now holds only without Shift. The description at the top should also explain what Shift does, since the rule is spread over the press, the release and the box handling.

Tests should pin down a Shift box that adds on a layer already selected, one that touches only another layer, and one that finds nothing. Each should compare the signal's map, `lastSelection` and `selectedFeatureIDs`. Further cases are a Shift click that adds, one that removes, one that removes the last feature, and one after a plain click has dropped a selection. A press with Shift followed by a release without it should give the same result as a plain box. The existing plain gestures should be repeated next to these, including a double click on a selected feature.

@@ -4,6 +4,8 @@
  * once the pointer has gone far enough, and the release carries out the result. Boxes go through
  * m_selector, whose geometryChanged signal leads to selectByGeometry, which fills m_lastSelection.
  * A move builds its previews from that list and ends in commitMove, which pushes one undo entry.
+ * Shift works on the existing selection: the press then leaves it in place, a box adds to it, and
+ * a click adds the feature under the pointer or takes it out again.
  */
 #include "KaMapActionSelectFeature.h"
 
@@ -23,6 +25,75 @@
 #include <QTransform>
 #include <QUndoStack>
 
+namespace {
+
+typedef QList<QPair<QPointer<KaVectorLayer>, QList<int64_t>>> SelectionList;
+
+bool extendsSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+QList<int64_t> toIdList(const QSet<qint64>& ids)
+{
+    QList<int64_t> list;
+    for (qint64 id : ids)
+        list.append(id);
+    return list;
+}
+
+void deselectListed(const SelectionList& selection)
+{
+    for (const auto& entry : selection) {
+        if (entry.first && entry.first->isValid())
+            entry.first->deselectAll();
+    }
+}
+
+// The listed features that their layers still have selected. A press without Shift deselects them
+// but leaves the list as it is, so the list alone doesn't tell.
+SelectionList stillSelected(const SelectionList& selection)
+{
+    SelectionList rest;
+    for (const auto& entry : selection) {
+        if (!entry.first || !entry.first->isValid())
+            continue;
+        const QSet<qint64> selected = entry.first->selectedFeatureIDs();
+        QList<int64_t> ids;
+        for (int64_t id : entry.second) {
+            if (selected.contains(id))
+                ids.append(id);
+        }
+        if (!ids.isEmpty())
+            rest.append(qMakePair(entry.first, ids));
+    }
+    return rest;
+}
+
+// Selects the feature, or deselects it if it is selected, and brings the list up to date. Takes the
+// same layers as a box does; false, with nothing changed, for any other.
+bool toggleFeature(SelectionList& selection, KaVectorLayer* layer, qint64 fid)
+{
+    if (!layer->isSupportsEditing() || layer->providerDriverName() == QLatin1String("memory"))
+        return false;
+    selection = stillSelected(selection);
+    QSet<qint64> ids = layer->selectedFeatureIDs();
+    if (!ids.remove(fid))
+        ids.insert(fid);
+    layer->selectByIDs(ids);
+    for (int i = 0; i < selection.size(); ++i) {
+        if (selection.at(i).first.data() == layer) {
+            selection.removeAt(i);
+            break;
+        }
+    }
+    if (!ids.isEmpty())
+        selection.append(qMakePair(QPointer<KaVectorLayer>(layer), toIdList(ids)));
+    return true;
+}
+
+} // namespace
+
 KaMapActionSelectFeature::KaMapActionSelectFeature(KaMapGraphicsView* view)
     : KaMapActionAdvancedDigitizing(view)
     , m_pressedId(KA_NULL_FID)
@@ -34,7 +105,13 @@
     m_selector->setSecondaryPenWidthOffset(0);
     m_selector->secondaryRubberBandPen().setStyle(Qt::SolidLine);
     m_selector->secondaryRubberBandPen().setColor(Qt::black);
-    connect(m_selector.get(), &KaMapActionSelector::geometryChanged, this, [this]() { selectByGeometry(); });
+    connect(m_selector.get(), &KaMapActionSelector::geometryChanged, this, [this](Qt::KeyboardModifiers modifiers) {
+        // selectByGeometry keeps what is listed and still selected; an empty list means a new
+        // selection.
+        if (!extendsSelection(modifiers))
+            m_lastSelection.clear();
+        selectByGeometry();
+    });
 }
 
 KaMapActionSelectFeature::~KaMapActionSelectFeature() = default;
@@ -130,12 +207,8 @@
         // a move, and one anywhere else a click or a box.
         m_onSelected = m_pressedLayer && m_pressedLayer->selectedFeatureIDs().contains(m_pressedId);
     }
-    if (!m_onSelected) {
-        for (const auto& entry : qAsConst(m_lastSelection)) {
-            if (entry.first && entry.first->isValid())
-                entry.first->deselectAll();
-        }
-    }
+    if (!m_onSelected && !extendsSelection(event->modifiers()))
+        deselectListed(m_lastSelection);
 }
 
 void KaMapActionSelectFeature::CADViewMoveEvent(KaMapMouseEvent* event)
@@ -218,18 +291,27 @@
     KaMapActionAdvancedDigitizing::CADViewReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    const bool extend = extendsSelection(event->modifiers());
+    const bool wasDown = m_leftDown;
     m_leftDown = false;
     const qint64 pressedId = m_pressedId;
     m_pressedId = KA_NULL_FID;
-    // A release on the selection without a drag changes nothing; the selection stays as it is.
+    // A release on the selection without a drag takes the feature out of it with Shift; otherwise
+    // the selection stays as it is.
     if (m_onSelected) {
         m_onSelected = false;
         if (m_moving) {
             m_moving = false;
             commitMove(event);
-        }
-        return;
-    }
+        } else if (extend && m_pressedLayer && toggleFeature(m_lastSelection, m_pressedLayer.data(), pressedId)) {
+            emit sigSelectFeatures(lastSelection());
+        }
+        return;
+    }
+    // Shift was held at the press, which spared the selection, but let go since: the gesture ends
+    // as a plain one. After a plain press nothing listed is selected any more.
+    if (wasDown && !extend)
+        deselectListed(stillSelected(m_lastSelection));
     if (m_boxDrag) {
         m_boxDrag = false;
         // Must be set before the selector gets the release, as selectByGeometry reads it. A press
@@ -240,6 +322,11 @@
     }
     KaVectorLayer* layer = m_pressedLayer.data();
     if (layer && pressedId != KA_NULL_FID) {
+        if (extend) {
+            if (toggleFeature(m_lastSelection, layer, pressedId))
+                emit sigSelectFeatures(lastSelection());
+            return;
+        }
         // Temporary result layers (search, measuring) are never edited.
         if (layer->isSupportsEditing() && !layer->isReadOnly()
             && layer->providerDriverName() != QLatin1String("memory"))
@@ -259,6 +346,8 @@
     // current layer is remembered and put back before the signal goes out.
     KaLayer* remembered = view->currentLayer();
     const Qt::KeyboardModifiers modifiers = m_rightwards ? Qt::AltModifier : Qt::ShiftModifier;
+    // Empty unless Shift is held, see the connection in the constructor.
+    const SelectionList kept = stillSelected(m_lastSelection);
     KaSelectionMap map;
     m_lastSelection.clear();
     const KaRectangle envelope = geometry->envelope();
@@ -273,16 +362,29 @@
             continue;
         view->setCurrentLayer(layer);
         KaMapActionSelector::selectMultiFeatures(view, geometry, modifiers);
-        const QSet<qint64> ids = layer->selectedFeatureIDs();
+        QSet<qint64> ids = layer->selectedFeatureIDs();
+        // The call above replaces the layer's selection, so the kept features are put back.
+        for (const auto& entry : kept) {
+            if (entry.first.data() != layer)
+                continue;
+            for (int64_t id : entry.second)
+                ids.insert(id);
+            layer->selectByIDs(ids);
+        }
         if (ids.isEmpty())
             continue;
-        QList<int64_t> list;
-        for (qint64 id : ids)
-            list.append(id);
+        const QList<int64_t> list = toIdList(ids);
         map.insert(layer, list);
         m_lastSelection.append(qMakePair(QPointer<KaVectorLayer>(layer), list));
     }
     view->setCurrentLayer(remembered);
+    // Kept features on layers that the box didn't reach still belong to the selection.
+    for (const auto& entry : kept) {
+        if (!entry.first || map.contains(entry.first.data()))
+            continue;
+        map.insert(entry.first.data(), entry.second);
+        m_lastSelection.append(entry);
+    }
     // Sent even when the map is empty, so receivers also learn that a box found nothing.
     emit sigSelectFeatures(map);
 }
